The readers of the nodes and contrasts tables accept consecutive rows with the same gene number that contradict each other about the gene. In a table edited by hand or pasted together, one row can carry another gene_id or gene_name, or say FALSE under acceptable where the rest say TRUE, and the calls then rest on data no run wrote. Reading should stop at the first such row with the usual "file:line: reason", naming the column, both values and the gene's first line. In the nodes table this also covers status, passes, acceptance ratios and log_max_likelihood. Written tables must stay the same.

Both tables repeat facts about the gene in each of its rows. A contrasts row carries gene_id, gene_name and acceptable next to the figures of its node pair. A nodes row carries these as well, and also status, passes, mu_accept, err_accept and log_max_likelihood. A run fills them from one gene, so they ought to be the same in all of that gene's rows.

Nothing in the column lists says so today. A Column knows its name, its type, its range and whether NA may stand in it, and all of these concern one cell alone. ReadNodesTable hands the rows straight to ReadRows and does nothing more. ReadContrastsTables adds a check on the node pairs of a gene, but that is about which pairs are there, not about what the rows say of the gene.

A small example shows the gap. Take a contrasts table with a header and one gene, number 1, with three node pairs in lines 2, 3 and 4. Lines 2 and 3 have TRUE under acceptable and line 4 has FALSE. Each cell is a valid flag and the three pairs are complete, so the table is accepted. The ranked set is made of the contrasts of acceptable genes, so two of this gene's contrasts are probably ranked and the third is left out, without a word to the user.

With the new check the same table stops with ":4: acceptable 'FALSE' where gene 1 has 'TRUE' in line 2" after the file name. I want both line numbers in that message. In a design with many nodes a gene has a great many pairs, so its first row can be far above the row that disagrees, and the reader cannot tell which of the two is the wrong one. The user has to look at both.

The schema is the place to state which cells belong to the gene, because each column is already described there once. I add a mark, OfGene, in the same manner as the existing marks such as Estimate and Missing, with a small helper that sets it. The alternative is a handwritten comparison of GeneId, GeneName and Acceptable in each reader. That would name the columns a second time, and a later per-gene column could easily be forgotten there.

For the comparison I use the text of the cells, not the members. The switch in AppendCells already knows how to turn any kind of member into its cell, so I move it into CellText and let both the writer and the check call it. Comparing doubles directly would need special care for NaN, which is unequal to itself. As text, NaN equals NaN, and log_max_likelihood may hold one. Text also gives the message its two values in the form the table uses.

Moving the switch must not alter what is written. AppendCells still puts a TAB before each cell but the first, and CellText returns NA for an Estimate column of a gene that was not estimated, exactly where the old loop appended NA and went on. The five cases produce the same strings as before. The return after the switch is there because a compiler may warn that the function can end without a value.

The NA rule matters for the check too. In a nodes row with status not_connected, passes normally reads NA and the member keeps its default of 0. If another row of that gene had 5 there, comparing members would complain about a '0' that stands nowhere in the file. Since CellText is told whether the gene was estimated, both rows give NA and are treated as equal. Such a table is accepted, as it is today, because the figure means nothing for that gene. The two Estimated overloads supply this answer: a nodes row has a status, while the contrasts table holds estimated genes alone.

Status comes before the Estimate columns in the list of node columns. When two rows disagree on status, the check therefore reports status, or an identifier or name before it, and does not go on to compare passes of an estimated row with NA of another.

CheckGeneCells walks the rows of one source and remembers the index of the row where the current gene starts. An index is enough, because the rows vector does not grow while the check runs, so there is no need to copy a row. Rows belong together when they follow each other with the same gene number. I keep to neighbours because a run writes a gene's rows together. Gene number 0 is left out of the comparison: genes are counted from 1, so a 0 identifies no gene whose rows could be held against each other.

The order of the checks deserves some care. In ReadContrastsTables I call CheckGeneCells after the test that a file ends inside a gene, and so after the walk over the pairs. A single contrasts file that is refused today for its sequence therefore keeps its present message, even if its rows disagree as well. With several files, a disagreement in an earlier one is now reported before anything in a later one is read, which suits a reader that takes the files in order.

Both readers append to a vector that may already hold rows of earlier tables. That is why the check takes first, the index at which this source's rows begin, and looks up lines at k - first. ReadNodesTable has to ask ReadRows for the line numbers now, which ReadRows already offers through its last parameter. Starting at first also means that a gene at the end of one nodes table is not compared with the first gene of the next, whose line numbers belong to a different file.

The cost is modest. Each row has three marked cells in the contrasts table and eight in the nodes table, and each is made into text twice, once for the row and once for the gene's first row. I could keep the first row's texts, but that needs another piece of state for a small gain next to parsing every cell of the row. The callers that resume a run or rank its output read tables the program wrote itself, and these agree by construction, so they should notice no difference in results. It is still worth checking that no existing test writes neighbouring rows under one nonzero gene number with different facts about the gene.

A test should pin down a contrasts gene whose last row differs in acceptable, one that differs in gene_name, and the exact message with both lines. For the nodes table it should cover a differing status and differing passes, and a gene that was not estimated with NA throughout, which must be accepted. Two genes with different numbers and different names must also pass, as must a NaN log_max_likelihood repeated in all rows of a gene. Finally, writing rows and reading them back should give the same text as before.

@@ -25,6 +25,7 @@
   bool NaN = true;                          // Real: NaN belongs to it
   bool Infinite = false;                    // Real: -Inf and Inf belong to it, whatever the range
   bool Missing = false;                     // Real: NaN means "does not apply" and is written NA
+  bool OfGene = false;                      // says something of the gene: the same in all its rows
 };
 
 template <class Row>
@@ -77,6 +78,12 @@
   c.Missing = c.NaN = true;
   return c;
 }
+// A cell of the gene, not of the row's node or node pair: reading checks that the gene's rows agree on it.
+template <class Row>
+Column<Row> OfGene(Column<Row> c) {
+  c.OfGene = true;
+  return c;
+}
 // A log2 ratio of two positive doubles lies within +-2098, or is infinite when a sample of Mu is 0: a
 // finite cell past that came from no run.
 constexpr double Log2Reach = 2100;
@@ -94,11 +101,11 @@
 // Function-local, so that the columns are there whenever a table is first made, even during start-up.
 const std::vector<Column<NodeRow>>& NodeColumns() {
   static const std::vector<Column<NodeRow>> columns = {
-      Cell("gene_id", &NodeRow::GeneId),
-      Cell("gene_name", &NodeRow::GeneName),
+      OfGene(Cell("gene_id", &NodeRow::GeneId)),
+      OfGene(Cell("gene_name", &NodeRow::GeneName)),
       Cell("node", &NodeRow::Node),
-      Cell("status", &NodeRow::Status),
-      Cell("acceptable", &NodeRow::Acceptable),
+      OfGene(Cell("status", &NodeRow::Status)),
+      OfGene(Cell("acceptable", &NodeRow::Acceptable)),
       Estimate(Within(Cell("mu", &NodeRow::Mu), 0, INFINITY, false)),
       Estimate(Within(Cell("mu_lower", &NodeRow::MuLower), 0, INFINITY, false)),
       Estimate(Within(Cell("mu_upper", &NodeRow::MuUpper), 0, INFINITY, false)),
@@ -110,10 +117,10 @@
       Estimate(Within(Cell("err_upper", &NodeRow::ErrUpper), 0, INFINITY, false)),
       Estimate(Ess(Cell("ess", &NodeRow::Ess))),
       Estimate(Within(Cell("rhat", &NodeRow::Rhat), 0, INFINITY, true)),
-      Estimate(Cell("passes", &NodeRow::Passes)),
-      Estimate(Share(Cell("mu_accept", &NodeRow::MuAccept))),
-      Estimate(Share(Cell("err_accept", &NodeRow::ErrAccept))),
-      Estimate(Cell("log_max_likelihood", &NodeRow::LogMaxLikelihood)),
+      OfGene(Estimate(Cell("passes", &NodeRow::Passes))),
+      OfGene(Estimate(Share(Cell("mu_accept", &NodeRow::MuAccept)))),
+      OfGene(Estimate(Share(Cell("err_accept", &NodeRow::ErrAccept)))),
+      OfGene(Estimate(Cell("log_max_likelihood", &NodeRow::LogMaxLikelihood))),
       Estimate(Ess(Cell("ess_bulk", &NodeRow::EssBulk))),
       Estimate(Ess(Cell("ess_tail", &NodeRow::EssTail))),
       Cell("gene_number", &NodeRow::GeneNumber),
@@ -123,8 +130,8 @@
 
 const std::vector<Column<ContrastRow>>& ContrastColumns() {
   static const std::vector<Column<ContrastRow>> columns = {
-      Cell("gene_id", &ContrastRow::GeneId),
-      Cell("gene_name", &ContrastRow::GeneName),
+      OfGene(Cell("gene_id", &ContrastRow::GeneId)),
+      OfGene(Cell("gene_name", &ContrastRow::GeneName)),
       Cell("node_a", &ContrastRow::NodeA),
       Cell("node_b", &ContrastRow::NodeB),
       Log2(Cell("log2_ratio", &ContrastRow::Log2Ratio)),
@@ -132,7 +139,7 @@
       Log2(Cell("log2_upper", &ContrastRow::Log2Upper)),
       Share(Cell("p_greater", &ContrastRow::PGreater), true),
       Share(Cell("lfsr", &ContrastRow::Lfsr)),
-      Cell("acceptable", &ContrastRow::Acceptable),
+      OfGene(Cell("acceptable", &ContrastRow::Acceptable)),
       Log2(Cell("log2_mean", &ContrastRow::Log2Mean)),
       Within(Cell("log2_sd", &ContrastRow::Log2Sd), 0, 2 * Log2Reach, true),
       Within(Cell("log2_mcse", &ContrastRow::Log2Mcse), 0, 2 * Log2Reach, true),
@@ -188,22 +195,25 @@
   return line;
 }
 
+// The text of the row's cell in column c; estimated: the row's gene was.
+template <class Row>
+std::string CellText(const Column<Row>& c, const Row& row, bool estimated) {
+  if (c.Estimate && !estimated) return "NA";
+  switch (c.Type) {
+    case CellType::Text: return TableText(row.*c.Text);
+    case CellType::Real: return c.Missing && std::isnan(row.*c.Real) ? "NA" : TableReal(row.*c.Real);
+    case CellType::Flag: return TableBool(row.*c.Flag);
+    case CellType::Count: return std::to_string(row.*c.Count);
+    case CellType::Status: return StatusTexts[static_cast<int>(row.*c.Status)];
+  }
+  return "";
+}
+
 template <class Row>
 void AppendCells(std::string& text, const std::vector<Column<Row>>& columns, const Row& row, bool estimated) {
   for (size_t k = 0; k < columns.size(); ++k) {
-    const Column<Row>& c = columns[k];
     if (k > 0) text += '\t';
-    if (c.Estimate && !estimated) {
-      text += "NA";
-      continue;
-    }
-    switch (c.Type) {
-      case CellType::Text: text += TableText(row.*c.Text); break;
-      case CellType::Real: text += c.Missing && std::isnan(row.*c.Real) ? "NA" : TableReal(row.*c.Real); break;
-      case CellType::Flag: text += TableBool(row.*c.Flag); break;
-      case CellType::Count: text += std::to_string(row.*c.Count); break;
-      case CellType::Status: text += StatusTexts[static_cast<int>(row.*c.Status)]; break;
-    }
+    text += CellText(columns[k], row, estimated);
   }
 }
 
@@ -307,6 +317,35 @@
     }
     rows.push_back(std::move(row));
     if (lines) lines->push_back(t.LineNo);
+  }
+}
+
+// Whether the row's gene was estimated; the contrasts table holds estimated genes alone.
+bool Estimated(const NodeRow& row) { return row.Status == GeneStatus::Estimated; }
+bool Estimated(const ContrastRow&) { return true; }
+
+// Stops at the first row that differs from the first row of its gene in a cell that is the gene's. The
+// rows of source begin at rows[first], lines: where each begins. A gene's rows are neighbours with one
+// gene number; 0 is no gene's number, as genes count from 1.
+template <class Row>
+void CheckGeneCells(const TableSource& source, const std::vector<Column<Row>>& columns,
+                    const std::vector<Row>& rows, size_t first, const std::vector<size_t>& lines) {
+  size_t start = first;  // the first row of the current gene
+  for (size_t k = first; k < rows.size(); ++k) {
+    const Row& row = rows[k];
+    if (row.GeneNumber == 0 || row.GeneNumber != rows[start].GeneNumber) {
+      start = k;
+      continue;
+    }
+    for (const Column<Row>& c : columns) {
+      if (!c.OfGene) continue;
+      const std::string cell = CellText(c, row, Estimated(row));
+      const std::string shared = CellText(c, rows[start], Estimated(rows[start]));
+      if (cell != shared)
+        Refuse(source.Name + ":" + std::to_string(lines[k - first]) + ": " + c.Name + " '" + cell +
+               "' where gene " + std::to_string(row.GeneNumber) + " has '" + shared + "' in line " +
+               std::to_string(lines[start - first]));
+    }
   }
 }
 
@@ -403,12 +442,17 @@
       fail(lines.empty() ? 1 : lines.back(), "the file ends inside gene " + std::to_string(cursor.Gene) + ", after " +
                                                   std::to_string(cursor.Position) + " of its " +
                                                   std::to_string(cursor.Pairs.size()) + " node pairs");
+    // After the sequence, so that a break of it is told first.
+    CheckGeneCells(source, ContrastColumns(), rows, first, lines);
     if (ends) ends->push_back(rows.size());
   }
 }
 
 void ReadNodesTable(const TableSource& source, std::vector<NodeRow>& rows) {
-  ReadRows(source, NodeColumns(), "a nodes table", rows);
+  const size_t first = rows.size();
+  std::vector<size_t> lines;
+  ReadRows(source, NodeColumns(), "a nodes table", rows, &lines);
+  CheckGeneCells(source, NodeColumns(), rows, first, lines);
 }
 
 size_t TableLengthOfRows(const TableSource& source, size_t rows) {
